The start-up test says too little when a start goes wrong. A failing start may print one of the two checked drives and still pass, and a window without an expected widget crashes the language child instead of naming it. `--help` and `--version` are not tried against a drive tree that does not exist, nor is a tree whose file name contains blanks. Please cover these cases, and have failed checks on exit codes, drive names and the child's answer show what the process printed, so the cause can be read from the test log.

I start with the check on the report in `commandLine`. It joins two `contains` calls with `&&` and compares the result with `status == 0 && start.isEmpty()`. For a run that should print a report this is strict, because both drive names must be there. For a run that should print none it is weak, because the conjunction is already false when just one of the names is missing.

Take the row "no such file", which expects status 1. Suppose the program exits with 1 but has printed a line with "ACME SATA SSD" and nothing about "Broken disk". The left side is true and false, so false, and the right side is false because the status is not 0. The two are equal and the check passes, although part of a report came out of a start that should have given none.

I therefore look at each drive name separately. A `bool` named `report` holds the expectation, and every name must be contained in the output exactly when `report` is true. With the same output, "ACME SATA SSD" is contained while `report` is false, so the check fails and names that drive. When both names are present in a successful report, or both absent in the other runs, the outcome is what it is today. No case that fails now can pass afterwards, since two separate equalities imply the joined one.

The second weakness is in the child process. `childMain` calls `text()` or `tabText(0)` directly on what `findChild` returns, and `findChild` returns null when no widget has that name and type. If `lblPart` is renamed in the window, the child dereferences a null pointer and most likely dies. `TestSupport::Run` documents an exit code of -1 for a program that did not end normally, so the parent would report only that -1 is not 0.

I want the child to say which widget it misses. A small template looks the widget up, writes its name to standard error when it is absent, and returns the pointer as it is. `childMain` does all four lookups before testing any of them, so two missing widgets are both named in one run. It then returns 1 without printing the JSON array. When all the widgets exist, the array has the same six entries in the same order.

An alternative is to put an empty string in the array for a missing widget. The comparison with the expected texts would still fail, but it would look like a missing translation, which is a different fault with a different remedy. Using `Q_ASSERT` is no better, because it disappears in a release build and the crash comes back. An ordinary exit code with a sentence on standard error is clearer.

That sentence helps only if the parent shows it. At present the exit code is compared with `QCOMPARE`, which prints the two numbers and nothing of `run.err`. `TestSupport::Run` already carries both output streams, so one helper can put the exit code, standard output and standard error into a text. I use it in `QVERIFY2` for the exit code in both tests, for the start of the output, for the drive names and for the child's answer. The conditions on the exit codes stay equalities with the same values. The helper passes its three values to `arg` in a single call, so a percent sign in the program's output cannot be taken for a placeholder.

The child's answer needs one more step. The parent takes the last line of the trimmed output and passes it to `QJsonDocument::fromJson` without looking at the parse result. If the child exits with 0 but prints nothing, the last line is an empty string, the document is null, and `array()` is empty. `QTEST` then compares an empty list with the six expected texts, which fails but hides that there was no answer at all.

With the new lines the same empty output stops at `document.isArray()`, which is false, and the message carries the parser's own error text and the run's output. A valid array goes on to the same `QTEST` comparison as before. I test `isArray()` rather than the error code, because a valid JSON object would have no parse error and yet would not be the answer the parent expects. `QJsonParseError` gets its own include, in line with the other JSON classes.

The other gap is in the inputs. `--help` and `--version` should be answered before any report is made, so a drive tree that cannot be read must not matter to them. I add a row for each with `elsewhere` as the environment's tree, a file that `initTestCase` does not write. They expect status 0 and the same start of output as when the tree exists. Because their `start` is not empty, `commandLine` also runs them with the offscreen display.

A file name with blanks is the other ordinary input worth covering, since a file manager can hand over such a path. I write the same machine to a second file called "my machine.json" and name it in three ways, through the environment, after `--nodes`, and as the bare argument. In the latter two the environment points to `elsewhere`, so a report can only come from the command line. If a start cut the name at the blank, it would look for a file ending in "my", and neither drive name could appear.

I leave out some inputs on purpose. A malformed tree file, or a missing file given as a bare argument, probably ends with status 1 as well, but I have nothing that settles this, and a test should not guess an exit code. The row for a missing file after `--nodes` already fixes one such failure, and it becomes stricter through the separate drive checks. I also do not demand a message on standard error for the failing rows, because that would be a new promise about the program.

The set-up deserves the same care, because every tree path in the test comes from `m_dir`. If the temporary directory cannot be created, the present `initTestCase` fails only at writing the tree and does not say why. I check `m_dir.isValid()` first and show `errorString()`. The machine object is built once and written to both files, so the rows with blanks and those without read the same drives.

What the test should pin down is then clear: successful reports contain both names, the other runs contain neither, and blanks in a file name or a missing tree do not disturb the starts that should work. The hardened paths in the child and the parent run only when something is broken, so a healthy program never reaches them. To see them work, I can temporarily ask for a widget name that does not exist and check that the failure names it. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,19 +25,36 @@
 
 const char ChildVariable[] = "DRIVESCOPE_STARTUP_CHILD";
 
+// The widget `name` of `window`; null, and said so on standard error, when the
+// window has none of that name and type.
+template <typename Widget> Widget *findWidget(const MainWindow &window, const char *name)
+{
+    Widget *widget = window.findChild<Widget *>(name);
+    if (!widget)
+        QTextStream(stderr) << "The window has no widget " << name << Qt::endl;
+    return widget;
+}
+
 // In a child process started with a language in LANG: the locale, start-up
 // texts of the window and a formatted size, as one JSON array on standard output.
+// Exit code 1 and no array when the window lacks one of the widgets.
 int childMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
     initResources();
     setupTranslationAndFormatting();
     MainWindow window;
+    const auto *reload = findWidget<QPushButton>(window, "btnReload");
+    const auto *tabs = findWidget<QTabWidget>(window, "tbInfos");
+    const auto *partition = findWidget<QLabel>(window, "lblPart");
+    const auto *smart = findWidget<QLabel>(window, "lblSmartHealthState");
+    if (!reload || !tabs || !partition || !smart)
+        return 1;
     const QJsonArray texts{QLocale().name(),
-                           window.findChild<QPushButton *>("btnReload")->text(),
-                           window.findChild<QTabWidget *>("tbInfos")->tabText(0),
-                           window.findChild<QLabel *>("lblPart")->text(),
-                           window.findChild<QLabel *>("lblSmartHealthState")->text(),
+                           reload->text(),
+                           tabs->tabText(0),
+                           partition->text(),
+                           smart->text(),
                            StringUtil::formatSizesSmart(1500000000, true)};
     QTextStream(stdout) << QJsonDocument(texts).toJson(QJsonDocument::Compact) << Qt::endl;
     return 0;
@@ -52,16 +70,30 @@
            << "DRIVESCOPE_NODES=" + tree;
 }
 
+// What `run` left behind, for the message of a failed check.
+QString told(const TestSupport::Run &run)
+{
+    return QString("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     const QString m_tree = m_dir.filePath("machine.json");
+    const QString m_treeWithBlanks = m_dir.filePath("my machine.json"); // the same machine
     const QString m_program = QStringLiteral(BUILD_DIR "/drivescope");
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(DemoTree::write(m_tree, DemoTree::machine(QString()))); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QJsonObject machine = DemoTree::machine(QString());
+        QVERIFY(DemoTree::write(m_tree, machine));
+        QVERIFY(DemoTree::write(m_treeWithBlanks, machine));
+    }
 
     // --help and --version are answered before any window or report, with a
     // display too; without a display the program prints the report of every drive
@@ -82,6 +114,15 @@
         QTest::newRow("no such file") << QStringList{"--nodes", m_dir.filePath("none.json")} << m_tree << 1
                                       << QString();
         QTest::newRow("without file") << QStringList{"--nodes"} << m_tree << 2 << QString();
+        // These two need no drives, so a tree that is not there changes nothing.
+        QTest::newRow("help, no tree") << QStringList{"--help"} << elsewhere << 0
+                                       << "Usage: drivescope [--nodes FILE | FILE]\n";
+        QTest::newRow("version, no tree") << QStringList{"--version"} << elsewhere << 0
+                                          << "drivescope " + programVersion() + "\n";
+        // A file name with blanks is one name, wherever it comes from.
+        QTest::newRow("environment, blanks") << QStringList{} << m_treeWithBlanks << 0 << QString();
+        QTest::newRow("--nodes, blanks") << QStringList{"--nodes", m_treeWithBlanks} << elsewhere << 0 << QString();
+        QTest::newRow("file, blanks") << QStringList{m_treeWithBlanks} << elsewhere << 0 << QString();
     }
 
     void commandLine()
@@ -96,10 +137,14 @@
                 break;
             const TestSupport::Run run = TestSupport::run(
                 m_program, args, clean(environmentTree) << (display ? "QT_QPA_PLATFORM=offscreen" : ""));
-            QCOMPARE(run.exitCode, status);
-            QVERIFY2(run.out.startsWith(start), qPrintable(run.out));
-            QCOMPARE(run.out.contains("ACME SATA SSD") && run.out.contains("Broken disk"),
-                     status == 0 && start.isEmpty());
+            QVERIFY2(run.exitCode == status, qPrintable(QString("expected %1, got ").arg(status) + told(run)));
+            QVERIFY2(run.out.startsWith(start), qPrintable(told(run)));
+            // Every drive in a report, and none without one: half a report is wrong in both cases.
+            const bool report = status == 0 && start.isEmpty();
+            for (const char *drive : {"ACME SATA SSD", "Broken disk"}) {
+                QVERIFY2(run.out.contains(drive) == report,
+                         qPrintable(QString(drive) + (report ? " is missing, " : " is not expected, ") + told(run)));
+            }
         }
     }
 
@@ -121,9 +166,12 @@
         const TestSupport::Run run = TestSupport::run(QCoreApplication::applicationFilePath(), {},
                                                       clean(m_tree) << "QT_QPA_PLATFORM=offscreen"
                                                                     << "LANG=" + lang << QString(ChildVariable) + "=1");
-        QCOMPARE(run.exitCode, 0);
-        const QJsonArray texts = QJsonDocument::fromJson(run.out.trimmed().split('\n').last().toUtf8()).array();
-        QTEST(QVariant(texts.toVariantList()).toStringList(), "texts");
+        QVERIFY2(run.exitCode == 0, qPrintable(told(run)));
+        QJsonParseError error;
+        const QByteArray answer = run.out.trimmed().split('\n').last().toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+        QVERIFY2(document.isArray(), qPrintable("no JSON array: " + error.errorString() + "\n" + told(run)));
+        QTEST(QVariant(document.array().toVariantList()).toStringList(), "texts");
     }
 };
 
